The tests for turning DOS paths into host paths check only the resulting host path. The resolution also reports which host directory holds the last component, what that component is called there, and whether the directory listings show the path or at least its directory. None of that is tested, so a regression could make a new file look like a listed one unnoticed. Please cover these findings for listed items, new names in listed and missing directories, a drive's root and hidden directories. Also check that a directory's DOS form leads back to it.

The loop over the path cases calls dosToHostPath and compares *host with c.host, and that is the whole check for each case. The hidden-name test is equally narrow: it compares the host path for C:\.CACHE\X with the home directory plus /.CACHE/X. Both say where a path ends up, but neither says how it got there. A component found in a directory's listing and a component taken as written both come out as a plain string.

The header offers more than that string. resolveDosPath returns a ResolvedDosPath with hostPath, hostDirectory, lastName, shown, directoryShown and directoryView. By its comments, shown means that every component was found in the view of its directory, while directoryShown means that every component but the last was found. Code that creates files probably depends on that difference, because a new name in a listed directory is ordinary, whereas a name below a missing directory is not. If the two flags were swapped or left at their default of false, the host path comparisons would still pass.

The heart of the work is therefore a table with one row per combination of the two flags that makes sense. C:\GAMES\LONGFI~1.XEX should give the Games directory, the last name longfilename.xex, and true for both flags. C:\GAMES\New.atr should give the same directory and keep New.atr as written, with shown false and directoryShown true. C:\NEWDIR\X.ATR should give false for both. Two more rows put the last component directly in the drive's directory, once as an existing directory and once as a new name, since the drive's own directory counts as shown without being an entry of any listing.

The root needs separate treatment, because it has no last component. The header promises an empty lastName and the drive's directory as hostDirectory, so I check exactly those two. I leave shown and directoryShown for the root unchecked: one could argue that a path without components is trivially shown, but the comments do not say so for this case, and a test should not settle it by accident.

The view itself also deserves a check. For C:\GAMES\New.atr the header guarantees that directoryView is set, as directoryShown holds and there is a last component. Looking up NEW.ATR in that view must give null, while LONGFI~1.XEX must be found. That shows that the view belongs to the Games directory and is not merely some non-null pointer. I do not check the pointer for the missing directory, since the header makes no promise there.

Hidden directories give the most telling example. At present the test resolves only C:\.CACHE\X, whose result keeps the capitals, and its comment says that the tree really has .cache/x. If I resolve C:\.cache\x instead, the host path becomes the home directory plus /.cache/x, which does exist. Even so, shown and directoryShown must both be false, because hidden names are not looked up. A resolver that derived these flags from whether the path exists on the host would fail here, and the host path alone would never reveal it.

The two directions should also agree. The directory test already expects C:\GAMES\MYPROG~1\ for Games/My Programs in the home, and I pass that same conversion's result back through resolveDosPath. It must yield the original host path with shown true, as a DOS form built from listed names has to be found again. I do this on C: only. The root drive D: would bring in the system's temporary directory, which varies between machines.

In the existing loop I compare resolved->hostPath with the same c.host as well. dosToHostPath probably wraps resolveDosPath, but comparing both against each expected value keeps them from drifting apart if that ever changes. Writing a second copy of the path table for this would only duplicate the expectations, so the loop is the better place. The findings table stays in its own test, because adding four more fields to the path cases would make the simple rows harder to read.

@@ -72,6 +72,9 @@
         auto host = dosToHostPath(tree.drives, c.dos);
         ASSERT_TRUE(host.has_value()) << c.dos;
         EXPECT_EQ(*host, c.host) << c.dos;
+        auto resolved = resolveDosPath(tree.drives, c.dos);
+        ASSERT_TRUE(resolved.has_value()) << c.dos;
+        EXPECT_EQ(resolved->hostPath, c.host) << c.dos;
     }
     // No result for a drive that is not in the map, nor for text that is no DOS path.
     EXPECT_FALSE(dosToHostPath(tree.drives, "Q:\\X").has_value());
@@ -83,6 +86,12 @@
     // The tree has .cache/x, but hidden names are not looked up. A match ignoring case would have
     // given .cache/x; instead the capitals are kept.
     EXPECT_EQ(*dosToHostPath(tree.drives, "C:\\.CACHE\\X"), tree.root + "/.CACHE/X");
+    // Spelled as on the host, the path reaches the existing directory, yet no listing shows it.
+    auto hidden = resolveDosPath(tree.drives, "C:\\.cache\\x");
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_EQ(hidden->hostPath, tree.root + "/.cache/x");
+    EXPECT_FALSE(hidden->shown);
+    EXPECT_FALSE(hidden->directoryShown);
 }
 
 TEST(HostToDos, LongestDrivePrefixAndDosNames) {
@@ -94,6 +103,12 @@
               "C:\\GAMES\\MYPROG~1\\");
     EXPECT_EQ(*hostToDosDirectory(drives, tree.root, "/"), "C:\\");
     EXPECT_EQ(*hostToDosDirectory(drives, tree.root + "/Games/", "/"), "C:\\GAMES\\");
+    // The DOS form leads back to the same directory, through names that the listings show.
+    const std::string programs = tree.root + "/Games/My Programs";
+    auto back = resolveDosPath(drives, *hostToDosDirectory(drives, programs, "/"));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->hostPath, programs);
+    EXPECT_TRUE(back->shown);
     // The last argument is the directory that a relative path starts from; dot components are then
     // resolved before the drive is chosen.
     EXPECT_EQ(*hostToDosDirectory(drives, "Games", tree.root), "C:\\GAMES\\");
@@ -124,6 +139,45 @@
     EXPECT_FALSE(dos.has_value());
 }
 
+// The findings tell a listed item from a new name, and a new name in a listed directory from one
+// below a directory that does not exist.
+TEST(ResolveDosPath, ReportsWhatTheListingsShow) {
+    Tree tree;
+    const std::string& r = tree.root;
+    struct Case {
+        const char* dos;
+        std::string hostDirectory;
+        std::string lastName;
+        bool shown;
+        bool directoryShown;
+    };
+    const Case cases[] = {
+        {"C:\\GAMES", r, "Games", true, true},
+        {"C:\\GAMES\\LONGFI~1.XEX", r + "/Games", "longfilename.xex", true, true},
+        {"C:\\X.ATR", r, "X.ATR", false, true},
+        {"C:\\GAMES\\New.atr", r + "/Games", "New.atr", false, true},
+        {"C:\\NEWDIR\\X.ATR", r + "/NEWDIR", "X.ATR", false, false},
+    };
+    for (const Case& c : cases) {
+        auto resolved = resolveDosPath(tree.drives, c.dos);
+        ASSERT_TRUE(resolved.has_value()) << c.dos;
+        EXPECT_EQ(resolved->hostDirectory, c.hostDirectory) << c.dos;
+        EXPECT_EQ(resolved->lastName, c.lastName) << c.dos;
+        EXPECT_EQ(resolved->shown, c.shown) << c.dos;
+        EXPECT_EQ(resolved->directoryShown, c.directoryShown) << c.dos;
+    }
+    // The root has no last component; its directory is the drive's own.
+    auto top = resolveDosPath(tree.drives, "C:\\");
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->hostDirectory, r);
+    EXPECT_EQ(top->lastName, "");
+    // The view is that of the directory in which the last component was looked up.
+    auto created = resolveDosPath(tree.drives, "C:\\GAMES\\New.atr");
+    ASSERT_TRUE(created.has_value() && created->directoryView != nullptr);
+    EXPECT_TRUE(created->directoryView->find("NEW.ATR") == nullptr);
+    EXPECT_TRUE(created->directoryView->find("LONGFI~1.XEX") != nullptr);
+}
+
 TEST(CurrentDirectory, WorkingDirectoryOrNearestReachableParent) {
     Tree tree;
     EXPECT_EQ(currentDosDirectory(tree.drives, tree.root + "/Games", 243), "C:\\GAMES\\");
